Text that asks for both word wrapping and an end ellipsis never uses the height of its box. Each paragraph is cut to a single line with "…", even when the box has room for several lines, so a tall description area shows one line and blank space. Such text should wrap over as many lines per paragraph as the box can hold, with "…" only where a paragraph is cut short. Vertical placement and link hit-testing must match the lines shown. `TextSize()` must keep reporting what it reports today, and other format combinations must draw as before.

The constructor handles `kTextWordBreak` by setting a width and `PANGO_WRAP_WORD_CHAR`, and when `kTextEndEllipsis` is also set it turns on `PANGO_ELLIPSIZE_END`. It sets no height in that branch. Pango's default layout height is -1, and for an ellipsized layout a negative height means a maximum number of lines per paragraph. So the combination allows one line per paragraph, and the wrap mode has no effect on what is shown.

The header describes `kTextWordBreak` as wrapping at the box width and `kTextEndEllipsis` as cutting lines that do not fit. A caller who combines the two reasonably expects several lines with a cut at the end. At present the first flag is silently cancelled by the second, and nothing in the box height can change that.

The constructor cannot solve this alone, because it receives a width but no height. The height arrives only with the box passed to `Draw` and `LinkAt`. Both of them go through `origin`, which is also where the vertical position is worked out, so `origin` is the right place to decide how many lines fit. Painting and hit-testing then use the same lines without either having to remember a separate step.

Pango offers a positive height as the obvious alternative, and I decide against it. A positive height limits the layout as a whole, so a long first paragraph can use up the space and later paragraphs disappear. As far as I know, Pango puts no "…" at a cut that falls exactly between two paragraphs, so the reader would get no sign that text is missing. A limit on lines per paragraph avoids this, because every paragraph keeps at least its first line, just as it does now.

To find that limit I lay the text out once with a limit so large that it never applies, and read the height of each line. I add the heights up by position within the paragraph: all first lines together, all second lines together, and so on. The first lines are always kept. Each further row of lines is accepted while the total still fits the box, and if everything fits no limit is set. This needs one measuring pass rather than a trial layout for every candidate count.

Take one long paragraph that wraps to five lines of 16 pixels, centred vertically in a box 40 pixels high. Under the present code Pango produces one line, `m_size.cy` is 16, and `origin` gives a y of the box top plus 12. With the fit, the row totals are 16 five times. Two rows use 32 pixels and a third would need 48, so two lines are kept, the second ends in "…", and y becomes the box top plus 4.

Now take two paragraphs that wrap to three lines and one line at the same line height. The first row costs 32 pixels, because it holds a line from each paragraph, and the next two rows cost 16 each. In a 40-pixel box the second row would bring the total to 48, so the result stays at one line per paragraph, as today. In a box of 48 pixels the first paragraph gets two lines and the second paragraph keeps its one.

`TextSize()` needs care, because a control may derive its own height from it. If the reported size grew with the box, a control could feed its own height back into its measurement. I therefore keep `m_size` as the size at one line per paragraph. `applyAttributes` measures it, and can run again after a fit when the hovered link changes, so it has to return the layout to the default limit before measuring. A box exactly as tall as the reported size then still shows one line per paragraph, provided no paragraph's later lines are of zero height.

This means `origin` can no longer use `m_size.cy` for the combined flags, because the visible block may be taller. It has to read the logical height of the fitted layout and use that for `kTextBottom` and `kTextVCenter`. For any other format it keeps using `m_size.cy`. Horizontal placement by hand applies only when Pango has no width, which is never the case for wrapped text, so `m_size.cx` stays correct there.

Scrolling affects how much room there is. Text anchored at the top starts at the box top minus `scrollY`, so the distance from the start of the text to the bottom of the box is the box height plus `scrollY`. The bottom and centre branches overwrite y and ignore `scrollY`, so for them the room is just the box height. I keep the room at 1 pixel or more, which also covers a negative scroll offset larger than the box. A box shorter than one line still shows the first line, clipped, as it does today.

Fitting costs two layouts when text has to be cut, and both `Draw` and `LinkAt` can be called often with the same box. I do not want to repeat that work for every mouse move. The class has no member for the last fitted room, and this can be done without touching the header, because a `PangoLayout` is a GObject and can carry a small value as object data. The room is never 0, so an absent value is distinguishable from a stored one. Returning to the default limit also clears the value, so a hover change leads to a new fit.

Order matters in `Draw`. `applyAttributes` may undo the fit, so `origin` must run after it and before the layout is shown. The calls are already in that order, and I want a comment there so that nobody swaps them later. `origin` is const and will now adjust the Pango layout. That is acceptable because the pointer itself does not change, and `Draw` takes `FontSystem`'s mutex before calling it; `LinkAt` should hold the same lock, since the file says Pango calls are made under it.

There is one side effect on the diagnostic methods. `GlyphCount`, `CharX` and similar calls read the same layout, so after a draw with both flags they probably describe the lines fitted to the last box rather than one line per paragraph. Before the first draw or hit-test they see the constructor's state. That seems right for diagnostics, since they then reflect what was painted.

A test should build a long paragraph with both flags and draw it in a box one line high and in one several lines high, checking that the taller box produces more glyphs while `TextSize()` stays the same. Another should place a link on the second line and check that `LinkAt` finds it in the tall box, at the position given by vertical centring. A third should use two paragraphs in a box that holds only their first lines and confirm that both remain. Text that fits completely should show no ellipsis.

@@ -3,8 +3,11 @@
  * inside a box. The constructor sets the font, the alignment and the wrapping or ellipsis, and
  * applies the span attributes. applyAttributes rebuilds those attributes only when the hovered
  * link changes, and it refreshes m_size, which origin uses for vertical and, with unwrapped text,
- * horizontal placement. Draw and LinkAt both go through origin, so a click maps onto the place
- * where the text was painted. Pango calls are made under FontSystem's mutex.
+ * horizontal placement. Text that is both wrapped and ellipsized is the exception: origin first
+ * fits its number of lines to the box and places it by the height of those lines, while m_size
+ * stays the size at one line for each paragraph. Draw and LinkAt both go through origin, so a
+ * click maps onto the place where the text was painted. Pango calls are made under FontSystem's
+ * mutex.
  */
 #include "ui/TextLayout.h"
 
@@ -39,6 +42,60 @@
     attr->start_index = static_cast<guint>(span.begin);
     attr->end_index = static_cast<guint>(span.end);
     pango_attr_list_insert(list, attr);
+}
+
+// Wrapped text with an ellipsis: its paragraphs are cut to the lines the box has room for.
+bool cutsWrapped(uint32_t format) {
+    return (format & kTextWordBreak) && (format & kTextEndEllipsis);
+}
+
+// Pixels from the top of the text to the bottom of the box, at least 1. scrollY moves only text
+// that is anchored at the top (see origin()), which then has that much more room below its start.
+int roomForLines(uint32_t format, const Rect& box, int scrollY) {
+    const bool atTop = !(format & (kTextBottom | kTextVCenter));
+    return std::max(1, box.Height() + (atTop ? scrollY : 0));
+}
+
+// Object data key: the room, in pixels, that a layout's lines were last fitted to.
+constexpr char kFittedRoom[] = "ui-fitted-room";
+
+// Back to Pango's default limit, one line for each paragraph.
+void unfitLines(PangoLayout* layout) {
+    pango_layout_set_height(layout, -1);
+    g_object_set_data(G_OBJECT(layout), kFittedRoom, nullptr);
+}
+
+// Gives every paragraph the same largest number of lines with which the whole text is at most
+// `room` pixels high. A limit per paragraph, unlike a height for the whole layout, never drops a
+// later paragraph: each one keeps its first line, even in a box that is too low for them all.
+void fitLines(PangoLayout* layout, int room) {
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kFittedRoom)) == room)
+        return;
+    g_object_set_data(G_OBJECT(layout), kFittedRoom, GINT_TO_POINTER(room));
+    // A negative height is a number of lines; this one is never reached, so all text is wrapped.
+    pango_layout_set_height(layout, -G_MAXINT);
+    // heights[n] is the height of line n of every paragraph added together, in Pango units.
+    std::vector<int> heights;
+    size_t line = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        if (pango_layout_iter_get_line_readonly(iter)->is_paragraph_start)
+            line = 0;
+        if (line == heights.size())
+            heights.push_back(0);
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        heights[line++] += bottom - top;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    // Example: five lines of 16 pixels in a room of 40 keep two (32 fits, 48 does not).
+    size_t keep = 1;
+    int used = heights[0];
+    while (keep < heights.size() && used + heights[keep] <= room * PANGO_SCALE)
+        used += heights[keep++];
+    if (keep < heights.size())
+        pango_layout_set_height(layout, -static_cast<int>(keep));
 }
 
 void insertColor(PangoAttrList* list, Color c, const TextSpan& span) {
@@ -79,6 +136,8 @@
     if (f & kTextWordBreak) {
         pango_layout_set_width(m_layout, m_width * PANGO_SCALE);
         pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
+        // With the ellipsis Pango shows one line for each paragraph until origin() knows the box
+        // and fits the number of lines to its height.
         if (f & kTextEndEllipsis)
             pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
     } else if (f & kTextEndEllipsis) {
@@ -143,6 +202,10 @@
     }
     pango_layout_set_attributes(m_layout, list);
     pango_attr_list_unref(list);
+    // The size must not depend on the box drawn last, so it is taken without the fitted lines;
+    // origin() fits them again.
+    if (cutsWrapped(m_style.format))
+        unfitLines(m_layout);
     // Logical extents are used rather than ink extents, so line height and spacing are included in
     // m_size.
     PangoRectangle logical;
@@ -152,14 +215,22 @@
 
 // scrollY moves the text up. Example: a box with top 0 and height 40 holding text 16 high, centred
 // vertically, gives y=12. Centring 60-wide text in a 100-wide box gives x=left+20. Horizontal
-// offsets apply only when Pango has no width to align against.
+// offsets apply only when Pango has no width to align against. Wrapped text with an ellipsis is
+// fitted to the box here, so painting and hit-testing always see the same lines.
 Point TextLayout::origin(const Rect& box, int scrollY) const {
     Point p{box.left, box.top - scrollY};
     const uint32_t f = m_style.format;
+    int textHeight = m_size.cy;
+    if (cutsWrapped(f)) {
+        fitLines(m_layout, roomForLines(f, box, scrollY));
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(m_layout, nullptr, &logical);
+        textHeight = logical.height;
+    }
     if (f & kTextBottom)
-        p.y = box.bottom - m_size.cy;
+        p.y = box.bottom - textHeight;
     else if (f & kTextVCenter)
-        p.y = box.top + (box.Height() - m_size.cy) / 2;
+        p.y = box.top + (box.Height() - textHeight) / 2;
     if (m_manualAlign) {
         // A single line stays on the side the markup gives it, whatever its direction: the
         // markup places a label beside the control it names and is not mirrored for
@@ -180,6 +251,7 @@
     if (m_text.text.empty() || box.IsEmpty())
         return;
     std::lock_guard lock(FontSystem::Instance().Mutex());
+    // Attributes first: a new hover link undoes the fitted lines, and origin restores them.
     applyAttributes(hoverLink);
     const Point at = origin(box, scrollY);
     cairo_t* cr = painter.Cairo();
